The RTMP job tests read packet data from a recording even when ffprobe has failed or is still running, so a truncated list passes for the whole one. They also go on to a recording when rtmpdump has not ended after its SIGINT. On a loaded machine this can blame the server for a wrong time or a missing frame, or let a check pass on half the data. Give ffprobe the time the other media tools get there, and make the test fail with the tool's own error output when either tool has not finished properly.

The weakness is the same in several spots: a test starts an external program, calls `wait()`, ignores the result and then uses whatever the program has written. `Child::wait` returns an optional status, which is empty when the process still runs at the deadline. Neither `audio_hashes`, `packet_times` and `first_video_flags` nor the four spots that stop rtmpdump look at that value. So a tool that is slow, or that fails, is treated as one that has done its work.

For ffprobe there are two separate causes. The first is the time limit: a plain `wait()` uses the general deadline of 30 seconds, while the job helpers define `tool_deadline`, 300 seconds, for a tool that ends on its own, because such a tool may take minutes on a loaded machine. The second is the ignored status: when ffprobe exits with an error, its partial or empty standard output is parsed as if it were complete.

A concrete case for `packet_times`: suppose ffprobe still runs after 30 seconds, and its output file so far ends in the middle of a line. The full line would be `1,1234`, but only `1,12` has been written. The present code finds the comma and stores 12 as the last decode time of stream 1, right after a value such as 1211. Any check that these times never go back then fails and points at the server, which did nothing wrong. If the output is cut at a line end instead, the times still look fine, and the rest of the recording is never checked.

With the new code the same run waits up to 300 seconds. If ffprobe ends with status 0 in that time, the line reads `1,1234` and the value stored is 1234. If it does not end, the test reports that ffprobe still runs, together with its error output, and `packet_times` returns an empty map, so no partial number reaches a comparison.

The three functions differ only in the options they give ffprobe and in what they do with the lines, so I put the start, the wait and the status check into one function, `ffprobe_packets`. Checking the status in each of them separately would also work, but it would repeat the same condition and message three times, and the next reader of packets could easily leave it out again. The ffprobe options and the names of the output files stay as they are.

On failure `ffprobe_packets` records a non-fatal failure and returns an empty list. I do not use a fatal assertion there, because gtest's `ASSERT_` macros only work in functions that return void, and these return values. An empty list is the safe result: no frames, no times or an empty flags string cannot be mistaken for a good recording. The failure message gives the cause before any later check complains about the empty data.

The parsing stays as tolerant as it is now. ffprobe can print a blank line after some packets, which `audio_hashes` already skips, and the shared function skips blank lines for all three. `packet_times` keeps its own condition that a line must have something after its comma. `first_video_flags` now returns the first line that is not empty, which for the usual output is the same text as before.

Stopping the recorder needs different treatment. rtmpdump does not end on its own; it records until it gets SIGINT, and it may write to its file until it has ended. Today the tests send the signal, wait up to 30 seconds and go on regardless. If the process is still there, the test reads or remuxes a file that is still growing, and what comes out depends on timing.

I add a small predicate, `stopped`, that sends the signal, waits and gives an `AssertionResult`. The tests use it with `ASSERT_TRUE`, because everything they do with the recording afterwards depends on it. The limit stays at the general deadline: a recorder that has been told to stop only has to notice the signal, it does not have to work through a file. In the test with the crowd of players, the check that every player keeps up comes after this loop, so it is skipped when a recorder hangs. I accept that, since the test has failed by then with a clear reason.

I deliberately do not require status 0 from rtmpdump. It is interrupted in the middle of a stream that does not end, so it probably reports an incomplete download, and a particular number would tie the tests to one version of the tool. What the tests need to know is that the process has ended. `Child::wait` says so through the presence of a value, and the condition in `stopped` tests that presence, so a status of 0 counts as ended just as 2 does.

For ffprobe I do require status 0. It reads a finished file from the local disk, and the only good outcome is a normal exit. Comparing the optional directly with 0 covers both bad cases: an empty optional differs from 0, and so does a status of 1. The message then tells the two apart, because a tool that hangs and a tool that rejects the file call for different next steps.

Since these checks only matter when something goes wrong, the ordinary tests never run their failing side, so I want a short test for each. For `stopped`, a shell ignores SIGINT and then replaces itself with `sleep`; an ignored signal stays ignored across exec. The test first waits for the word `ready`, so that the signal cannot arrive before the trap is set, and passes 200 ms as the limit so that it does not take the full 30 seconds. The present code would simply carry on after such a process. The new predicate is false, and its message says that the recorder still runs.

For ffprobe I use a file that does not exist. The program then ends with a nonzero status and prints nothing usable. The present code would turn this into an empty list without a word; the new code gives the empty list together with a failure that contains `ended with status`. gtest can capture an expected failure with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which needs one more include. A damaged file would be a weaker example, because ffprobe might open it by its extension and end normally.

Neither of the two tests needs a running server, so they use only a `TempDir`, and for that reason `ffprobe_packets` takes the folder instead of the whole `RtmpJob`. The hanging case for ffprobe gets no test of its own: it would have to last 300 seconds, or need a time limit that no other caller sets. It goes through the same condition as the failed case, so the risk is small.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <thread>
+
+#include <gtest/gtest-spi.h>
 
 #include "../tessaline/pollready.hpp"
 #include "rtmp_job_helpers.hpp"
@@ -74,6 +76,27 @@
     return m + payload;
 }
 
+// Tells an rtmpdump to end, as Ctrl-C does, and waits for it. It may write to its file
+// until it has ended: a recording is read only once this holds.
+::testing::AssertionResult stopped(Child& recorder, Clock::duration within = deadline) {
+    recorder.signal(SIGINT);
+    if (recorder.wait(within))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the recorder still runs after SIGINT: " << recorder.err();
+}
+
+// A recorder that does not end when told to is noticed, not taken for a stopped one.
+TEST(RtmpJob, ARecorderThatIgnoresTheSignalIsNotStopped) {
+    TempDir dir;
+    Child stubborn({"sh", "-c", "trap '' INT; echo ready; exec sleep 60"}, dir.path(), "stubborn");
+    // The signal is ignored from here on, by the sleep too.
+    ASSERT_TRUE(stubborn.until([&] { return stubborn.out() == "ready\n"; }));
+    auto const result = stopped(stubborn, 200ms);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("still runs"), std::string::npos) << result.message();
+    EXPECT_TRUE(stubborn.running());
+}
+
 TEST(RtmpJob, PlayersReceiveH264AndAac) {
     RtmpJob r;
     EXPECT_EQ(r.probe(), "h264\naac\n") << r.job.err();
@@ -87,8 +110,7 @@
     auto const dump = r.dir / "dump.flv";
     Child rtmpdump({"rtmpdump", "-q", "-r", r.url, "-o", dump.string()}, r.dir.path(), "rtmpdump");
     EXPECT_TRUE(r.job.until([&] { return fs::exists(dump) && fs::file_size(dump) > 20000; }));
-    rtmpdump.signal(SIGINT);
-    rtmpdump.wait();
+    ASSERT_TRUE(stopped(rtmpdump));
     auto const dumped = r.frames(dump);
     EXPECT_NE(dumped.find("h264,"), std::string::npos) << dumped;
     EXPECT_NE(dumped.find("aac,"), std::string::npos) << dumped;
@@ -105,8 +127,7 @@
     Child recorder = r.rtmpdump(dump);
     EXPECT_EQ(r.decode_errors("player"), "");
     EXPECT_TRUE(r.job.until([&] { return fs::exists(dump) && fs::file_size(dump) > 40000; }));
-    recorder.signal(SIGINT);
-    recorder.wait();
+    ASSERT_TRUE(stopped(recorder));
     // rtmpdump stops in the middle of a tag: only what it wrote whole is decoded.
     auto const whole = r.dir / "whole.flv";
     EXPECT_TRUE(ffmpeg(r.dir, "-v quiet -i " + dump.string() + " -c copy " + whole.string()));
@@ -116,14 +137,22 @@
 INSTANTIATE_TEST_SUITE_P(Containers, RtmpJobSource, ::testing::Values("mp4", "mkv", "flv", "ts"),
                          [](auto const& info) { return std::string(info.param); });
 
-// The hash of every AAC frame of a recording, in order. The decoded sound of a player
-// that joins later differs from the earlier player's for as long as the decoder's state
-// from before the join weighs in, so the frames are compared as they were sent.
-std::vector<std::string> audio_hashes(RtmpJob& r, fs::path const& file) {
-    Child p({"ffprobe", "-v", "error", "-select_streams", "a", "-show_data_hash", "MD5", "-show_entries",
-             "packet=data_hash", "-of", "csv=p=0", file.string()},
-            r.dir.path(), file.stem().string() + "-audio");
-    p.wait();
+// What ffprobe prints of a recording's packets with the options given, line by line
+// without the empty ones; its output files are named after the recording and tag. Output
+// of an ffprobe that failed or still runs may be cut short anywhere: the test fails then,
+// with what ffprobe said, and no line is returned.
+std::vector<std::string> ffprobe_packets(TempDir const& dir, fs::path const& file, std::string const& tag,
+                                         std::vector<std::string> const& options) {
+    std::vector<std::string> argv{"ffprobe", "-v", "error"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"-of", "csv=p=0", file.string()});
+    Child p(argv, dir.path(), file.stem().string() + "-" + tag);
+    auto const status = p.wait(tool_deadline);
+    if (status != 0) {
+        ADD_FAILURE() << "ffprobe " << (status ? "ended with status " + std::to_string(*status) : "still runs")
+                      << " on " << file.filename().string() << ": " << p.err();
+        return {};
+    }
     std::vector<std::string> out;
     std::istringstream in(p.out());
     for (std::string line; std::getline(in, line);)
@@ -132,14 +161,28 @@
     return out;
 }
 
+// A recording that ffprobe cannot read fails the test by itself, with the reason.
+TEST(RtmpJob, PacketsThatFfprobeCannotReadFailTheTest) {
+    TempDir dir;
+    std::vector<std::string> const options{"-show_entries", "packet=dts"};
+    std::vector<std::string> lines{"unread"};
+    EXPECT_NONFATAL_FAILURE(lines = ffprobe_packets(dir, dir / "missing.flv", "dts", options),
+                            "ended with status");
+    EXPECT_TRUE(lines.empty());
+}
+
+// The hash of every AAC frame of a recording, in order. The decoded sound of a player
+// that joins later differs from the earlier player's for as long as the decoder's state
+// from before the join weighs in, so the frames are compared as they were sent.
+std::vector<std::string> audio_hashes(RtmpJob& r, fs::path const& file) {
+    return ffprobe_packets(r.dir, file, "audio",
+                           {"-select_streams", "a", "-show_data_hash", "MD5", "-show_entries", "packet=data_hash"});
+}
+
 // The decode times of every packet of each stream, in milliseconds.
 std::map<int, std::vector<std::int64_t>> packet_times(RtmpJob& r, fs::path const& file) {
-    Child p({"ffprobe", "-v", "error", "-show_entries", "packet=stream_index,dts", "-of", "csv=p=0", file.string()},
-            r.dir.path(), file.stem().string() + "-dts");
-    p.wait();
     std::map<int, std::vector<std::int64_t>> out;
-    std::istringstream in(p.out());
-    for (std::string line; std::getline(in, line);)
+    for (auto const& line : ffprobe_packets(r.dir, file, "dts", {"-show_entries", "packet=stream_index,dts"}))
         if (auto comma = line.find(','); comma != std::string::npos && comma + 1 < line.size())
             out[std::stoi(line)].push_back(std::stoll(line.substr(comma + 1)));
     return out;
@@ -182,10 +225,8 @@
     // however late a loaded machine starts the later ones.
     for (auto const& dump : dumps)
         EXPECT_TRUE(r.job.until([&] { return fs::exists(dump) && fs::file_size(dump) > 60000; }));
-    for (auto const& recorder : recorders) {
-        recorder->signal(SIGINT);
-        recorder->wait();
-    }
+    for (auto const& recorder : recorders)
+        ASSERT_TRUE(stopped(*recorder));
     EXPECT_EQ(crowd.served(60000), players) << "every player keeps up";
 
     std::vector<std::vector<std::string>> pictures;
@@ -224,12 +265,9 @@
 
 // The flags of the first video packet of a recording ("K__" for a key frame).
 std::string first_video_flags(RtmpJob& r, fs::path const& file) {
-    Child p({"ffprobe", "-v", "error", "-select_streams", "v", "-read_intervals", "%+#1", "-show_entries",
-             "packet=flags", "-of", "csv=p=0", file.string()},
-            r.dir.path(), file.stem().string() + "-flags");
-    p.wait();
-    auto out = p.out();
-    return out.substr(0, out.find('\n'));
+    auto const lines = ffprobe_packets(
+        r.dir, file, "flags", {"-select_streams", "v", "-read_intervals", "%+#1", "-show_entries", "packet=flags"});
+    return lines.empty() ? std::string() : lines.front();
 }
 
 // Players that join a stream of many packets a second at different moments each get
@@ -256,10 +294,8 @@
     // All record until the last has its share, so that every two recordings overlap.
     for (auto const& dump : dumps)
         EXPECT_TRUE(r.job.until([&] { return recorded(dump, 300000); }));
-    for (auto const& recorder : recorders) {
-        recorder->signal(SIGINT);
-        recorder->wait();
-    }
+    for (auto const& recorder : recorders)
+        ASSERT_TRUE(stopped(*recorder));
 
     std::vector<std::vector<std::string>> pictures;
     for (auto const& dump : dumps) {
